The origin setting for witnessed play accepts only one extra origin besides the server's own host. An operator whose page is served from two or more other addresses has to pick one, and pages from the rest are not accepted. Let the setting hold several origins separated by commas, with optional spaces around them. A setting with a single origin, or an empty one, must work as it does today.

`origin_allowed` compares the request's `Origin` header with the request's own host under `http://` and `https://`, and then with `app_.options.origin` as one whole string. That last comparison is the limit. The setting is a single `std::string`, so an operator who writes two origins into it gets a value that no browser sends, and neither of the two pages is accepted. One page can be served from more than one address, for example under a main name and an alias, and today the setting has no way to say so.

I keep the setting as the one string it already is and read it as a comma-separated list at the point of comparison. Turning the option into a vector would change its type in `server_options::Options` and the command-line parsing with it, which is more than this need calls for. A substring search with `find` would be shorter but wrong, because an origin that is merely the beginning of a configured one would then match. Each entry therefore has to be cut out and compared in full. The function that does this needs only the setting and the origin, so it can sit in the unnamed namespace next to `kept_for_ms`. It works on string views and copies nothing.

Let A and B stand for two complete origins, and take the setting "A, B" with a request from B, where neither is the request's own host. Today B is compared with the whole text "A, B" and the result is false. With the list, the first entry is "A", which differs. The rest is " B", which becomes "B" once the space is trimmed, and the result is true. With the setting "A" alone there is no comma, so the only entry is the whole string: a request from A gives true and one from B gives false, exactly as now.

Empty values need some care. An empty setting never enters the loop and gives false, so the separate `empty()` test on the setting is no longer needed. A doubled comma, as in "A,,B", produces a blank entry, which is skipped, and a trailing one, as in "A,", leaves an empty rest, which ends the loop. A blank entry could not match in any case, since a request without an origin has already returned true before the setting is looked at. A browser writes an origin without commas or spaces, so splitting and trimming cannot break a single value that works today. The comparison stays exact in letter case and in any trailing slash, because loosening that is a different question.

A test should pin down that the first and the last entry of a list both match, with and without a space after the comma. It should also check that a prefix of a configured origin is refused, that blank entries accept nothing, and that the single and empty settings keep their results. The comment about the configured origin has to speak of several, and the command line's help text probably deserves a mention of the comma later.

@@ -21,6 +21,23 @@
 // A game whose socket went is kept this long for its player to come back.
 constexpr std::int64_t kept_for_ms = 3'600'000;
 
+// Whether a comma-separated list of origins holds this one. A browser writes an origin without
+// commas or spaces, so a single origin is simply a list of one.
+bool lists_origin(std::string_view list, std::string_view origin) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // Spaces around an entry do not count, and a blank entry, as after a last comma, names nothing.
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    // Compared whole: the beginning of a listed origin is another origin.
+    if (entry == origin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int64_t steady_ms() {
@@ -37,10 +54,10 @@
   // Programs that are not browsers send none; a browser always does.
   if (origin.empty()) return true;
   const std::string host(request[http::field::host]);
-  // A page may connect to the host that served it under either scheme. A configured origin is
-  // accepted besides, and an empty setting adds none.
+  // A page may connect to the host that served it under either scheme. The setting may list further
+  // origins, separated by commas; each is accepted besides, and an empty setting adds none.
   if (origin == "http://" + host || origin == "https://" + host) return true;
-  return !app_.options.origin.empty() && origin == app_.options.origin;
+  return lists_origin(app_.options.origin, origin);
 }
 
 void Witnesses::upgrade(boost::beast::tcp_stream&& stream, http_server::Request&& request, const std::string& address) {
